The chart takes keyboard focus, but the only keys it acts on are Home, R and Escape, so reading a value, placing a cursor or zooming needs a mouse. Make the chart usable from the keyboard:

- Left and Right step through the first series' points, ten at a time with Ctrl, and a zoomed view follows.
- Shift with the arrows pans.
- Plus and minus zoom.
- Space places the next cursor on the highlighted point; 1 and 2 place C1 or C2.

A point picked by key must survive Home, R and the mouse leaving. Show a frame when the chart gets focus by keyboard.

The chart has a strong focus policy, so tabbing to it works, and then almost nothing happens. keyPressEvent knows three keys: Home and R reset the view, Escape clears the cursors, and every other key goes to QWidget. Highlighting a point, placing a cursor and zooming in are all left to the mouse. That is an odd gap for a widget that keeps its readout and cursor text in an accessible description, because the person who depends on that description is the least likely to hover over a point.

Most of the state I need already exists. The highlight is an optional series and index in m_chart, the cursors are two optional indices plus m_nextCursor, and Chart offers view, fullView, setView and zoomAround. The missing part is a way from keys to those. The helpers can therefore be free functions beside the colours, working on a Chart, and the class declaration stays as it is.

The first real question is who owns the highlight. Today it belongs to the pointer: resetView calls hover(m_pointer), and leaveEvent calls hover with nothing. If an arrow key only set m_chart.highlight, pressing Home would replace it with whatever lies under the pointer, or with nothing. I considered faking a pointer position over the chosen point, but then a reset would pick a different point at the same pixel, and points that share an x could not be told apart.

Instead, a key step resets m_pointer. A highlight without a pointer then means that the keys picked it, and no extra flag is needed. resetView and leaveEvent call hover only while m_pointer is set. When neither a pointer nor a highlight exists, skipping the call loses nothing, since hover would have found nothing to change. The next mouse move passes through hover as before and takes the highlight back.

Stepping should follow x, not the index. A series is a list of points in drawing order, and nothing in its type promises rising x, so moving to index + 1 could send Right to the left. I order points by the pair of x and index, which also lets points with equal x be visited one after another. Points with a non-finite coordinate are gaps and are skipped, and so are points outside the full x range, which a fixed axis range can exclude and which no view inside the full one could show.

With no highlight, Right starts just before the low end of the view and Left just after the high end. The first press of Right therefore picks the leftmost point in view, or the next one to the right if the view holds none. Ctrl takes ten points at once, and near the end it stops at the last one. Collecting the points beyond the start and using nth_element handles both step sizes in one pass, without sorting everything on each key press.

Take points at x = 0, 1, 2 and so on up to 10, a full view of 0 to 10, a zoomed view of 2 to 4 and the highlight at 4. At present Right reaches QWidget::keyPressEvent and the chart does not change. With the new handling the highlight goes to 5. That lies half a span beyond the right edge, and the follow margin adds a tenth of a span, so the view moves by 0.6 of its span of 2, which is 1.2, and shows 3.2 to 5.2.

The view must not run past the data. From a view of 7.2 to 9.2, stepping from 9 to 10 asks for a shift of 1.0, but only 0.8 is left up to the full high of 10, so the view ends at 8 to 10. I set the limiting edge to the full bound itself instead of adding the shift to it, so that rounding cannot leave the last point just outside. When no room is left the range comes back unchanged, which means viewChanged is not emitted for a pan that goes nowhere. In the full view there is no room on any side, so panning does nothing there.

Vertical movement needs one more rule. Zooming acts on every axis, so moving only the axis of the first series would slide the two y-axes against each other. I express each shift as a part of the view's span and apply the same part to y and y2, each limited by its own full range. A step also brings the point into the y range, because Chart leaves a highlight outside the view undrawn.

A Shift+arrow pan can carry a key-picked point out of view. I drop the highlight once its x is out of view, and the next arrow starts from the edge of what is shown, which seems clearer than a readout for a point nobody can see. If a pointer is present, hover(m_pointer) picks again instead. I do not make this check after a zoom, because the zoom is centred on the highlighted point, and a rounding error at the very edge must not throw it away.

Key zoom uses the same ZoomStep as the wheel, so plus gives a factor of 1.25 and minus gives 0.8. The fixed point is the highlighted point, or the middle of the plot without one. If that point lies above or below the view, only its x is used, since keeping it fixed vertically would keep it hidden. Before the first layout the plot is empty and there is nothing to zoom around, so the key has no effect then.

Space does what a click does, including the alternation between C1 and C2. I move those two lines of the release handler into one helper so that both routes agree. Keys 1 and 2 stand in for dragging: they choose the slot first, and the helper then makes the other cursor the next one. Return and Enter still go to the base class, because in a dialog they probably belong to the default button. Combinations with Alt or Meta also go there, except with Home, R and Escape, which ignore modifiers today and continue to. The newly handled keys no longer reach the parent, even when there is nothing to do. Window shortcuts should still come first, but that is worth checking in the windows that host a chart.

A focused chart also has to look focused, or the keys seem to act at random. I draw a thin frame in the palette's highlight colour just inside the widget, only when it has focus and the window carries WA_KeyboardFocusChange, so that ordinary mouse use is not meant to bring it up. It lies within the chart's outer margin and covers none of its contents. QWidget's own focus handling should repaint the widget when focus changes.

Tests should pin down the ownership rule first: step with Right, send a leave event, press Home, and expect the readout to be unchanged each time. They should then step past the edge of a zoomed view and compare view() and the viewChanged count, and pan at the limit expecting no signal. Unsorted points, equal x values and a NaN gap deserve one case each. For cursors, Space twice on different points should give C1 and C2, and key 2 followed by Space should fill C2 and then C1. The existing mouse checks should hold, since a pointer-owned highlight still goes through hover.

@@ -1,7 +1,8 @@
 /*
  * Shows a Chart in a widget and turns mouse and key events into changes to it. The events update
- * the highlighted point, the two cursors, the rubber band and the zoom. Every change flows through
- * hover or setCursors into refreshTexts, which rebuilds the readout and cursor text, signals what
+ * the highlighted point, the two cursors, the rubber band and the zoom. A key press is turned into
+ * a KeyCommand first, which keyPressEvent carries out. Every change flows through hover, setCursors
+ * or a key step into refreshTexts, which rebuilds the readout and cursor text, signals what
  * changed and refreshes the accessible description. paintEvent lays the chart out before
  * refreshing the texts, since the texts take their decimals from the layout. The press, move and
  * release handlers share the gesture state, and a double click reads what the release before it
@@ -17,13 +18,26 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Index 0 colours C1 and index 1 colours C2, in step with the cursor slots.
 const QColor CursorColours[] = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x70, 0x20)};
 const QColor BandColour(0x40, 0x40, 0x40);
+
+// Shift with an arrow key moves the view by this part of its span.
+constexpr double PanStep = 0.25;
+// A point the view has to follow ends up this part of the span inside the edge it lay beyond.
+constexpr double FollowMargin = 0.1;
+// Ctrl with Left or Right steps over this many points at once.
+constexpr int LongStep = 10;
 
 QString defaultReadout(const Chart &chart, int index)
 {
@@ -38,6 +52,172 @@
     return first.name.isEmpty() ? text : first.name + u' ' + text;
 }
 
+// What a key press asks of the chart.
+struct KeyCommand
+{
+    enum class Kind
+    {
+        None,
+        FullView,
+        ClearCursors,
+        Step,      // the highlight `amount` points to the right
+        PanAcross, // the view `amount` pan steps to the right
+        PanUp,     // the view `amount` pan steps up
+        Zoom,      // `amount` zoom steps in
+        PlaceNext, // the next cursor on the highlighted point
+        Place,     // the cursor of slot `amount` on the highlighted point
+    };
+
+    Kind kind = Kind::None;
+    int amount = 0; // below 0 the other way
+};
+
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    using Kind = KeyCommand::Kind;
+    const int key = event.key();
+    // These three work whatever modifiers are held.
+    if (key == Qt::Key_Home || key == Qt::Key_R)
+        return {Kind::FullView};
+    if (key == Qt::Key_Escape)
+        return {Kind::ClearCursors};
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int way = key == Qt::Key_Right ? 1 : -1;
+        if (!shift)
+            return {Kind::Step, ctrl ? way * LongStep : way};
+        return ctrl ? KeyCommand{} : KeyCommand{Kind::PanAcross, way};
+    }
+    if (ctrl)
+        return {};
+    switch (key) {
+    case Qt::Key_Up:
+        return shift ? KeyCommand{Kind::PanUp, 1} : KeyCommand{};
+    case Qt::Key_Down:
+        return shift ? KeyCommand{Kind::PanUp, -1} : KeyCommand{};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return {Kind::Zoom, 1};
+    case Qt::Key_Minus:
+        return {Kind::Zoom, -1};
+    case Qt::Key_Space:
+        return {Kind::PlaceNext};
+    case Qt::Key_1:
+        return {Kind::Place, 0};
+    case Qt::Key_2:
+        return {Kind::Place, 1};
+    default:
+        return {};
+    }
+}
+
+// The range moved by `by`, but no further than the end of the full range on that side.
+AxisRange movedWithin(const AxisRange &range, double by, const AxisRange &full)
+{
+    // The end reached is taken from the full range itself, so rounding cannot cut off its last
+    // point.
+    if (by > 0) {
+        const double room = full.high - range.high;
+        if (by < room)
+            return {range.low + by, range.high + by};
+        return room > 0 ? AxisRange{range.low + room, full.high} : range;
+    }
+    const double room = full.low - range.low;
+    if (by > room)
+        return {range.low + by, range.high + by};
+    return room < 0 ? AxisRange{full.low, range.high + room} : range;
+}
+
+// Moves the view by parts of its own spans, both y-axes alike; false if it is at its limits.
+bool moveView(Chart &chart, double right, double up)
+{
+    const Chart::Ranges view = chart.view();
+    const Chart::Ranges full = chart.fullView();
+    const Chart::Ranges moved{movedWithin(view.x, right * view.x.span(), full.x),
+                              movedWithin(view.y, up * view.y.span(), full.y),
+                              movedWithin(view.y2, up * view.y2.span(), full.y2)};
+    if (moved == view)
+        return false;
+    chart.setView(moved);
+    return true;
+}
+
+// How far the range has to move to show the value, as a part of its span; 0 if it shows it.
+double wayInto(const AxisRange &range, double value)
+{
+    if (value < range.low)
+        return (value - range.low) / range.span() - FollowMargin;
+    if (value > range.high)
+        return (value - range.high) / range.span() + FollowMargin;
+    return 0;
+}
+
+// The point of the first series `steps` places to the right of the highlighted one (to the left
+// below 0), or the last one that way. Places go by x, whatever the order of the series; points
+// with the same x follow each other by index. Without a highlight they count from the view's edge.
+std::optional<int> pointBeside(const Chart &chart, int steps)
+{
+    if (chart.series.empty())
+        return std::nullopt;
+    using Place = std::pair<double, int>;
+    const std::vector<QPointF> &points = chart.series.front().points;
+    const AxisRange full = chart.fullView().x;
+    const bool right = steps > 0;
+    Place from = right ? Place(chart.view().x.low, -1)
+                       : Place(chart.view().x.high, std::numeric_limits<int>::max());
+    if (chart.highlight)
+        from = Place(points[std::size_t(chart.highlight->index)].x(), chart.highlight->index);
+
+    std::vector<Place> beyond;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF p = points[std::size_t(i)];
+        // Gaps cannot be read, and points outside a fixed range are never in view.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < full.low || p.x() > full.high)
+            continue;
+        const Place place(p.x(), i);
+        if (right ? place > from : place < from)
+            beyond.push_back(place);
+    }
+    if (beyond.empty())
+        return std::nullopt;
+    const auto count = std::min(std::ptrdiff_t(std::abs(steps)), std::ptrdiff_t(beyond.size()));
+    const auto picked = beyond.begin() + (count - 1);
+    if (right)
+        std::nth_element(beyond.begin(), picked, beyond.end());
+    else
+        std::nth_element(beyond.begin(), picked, beyond.end(), std::greater<>());
+    return picked->second;
+}
+
+// What a key zooms around: the highlighted point, or the middle of the plot. Of a point above or
+// below the view only x counts, since it would stay out of sight otherwise.
+QPointF zoomCentre(const Chart &chart)
+{
+    const QRectF plot = chart.layout().plot;
+    QPointF centre = plot.center();
+    if (chart.highlight) {
+        const Chart::Series &first = chart.series.front();
+        const QPointF at =
+            chart.toLogical(first.points[std::size_t(chart.highlight->index)], first.axis);
+        centre.setX(at.x());
+        if (at.y() >= plot.top() && at.y() <= plot.bottom())
+            centre.setY(at.y());
+    }
+    return centre;
+}
+
+// Puts the next cursor on the point and makes the other one the next.
+void placeNext(std::array<std::optional<int>, 2> &cursors, int &next, int point)
+{
+    cursors[std::size_t(next)] = point;
+    // Alternates the slot 0, 1, 0: C1, C2, then C1 again.
+    next = 1 - next;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent), m_formatter(defaultReadout)
@@ -47,7 +227,7 @@
     // Without tracking, moves with no button held would not reach mouseMoveEvent, and the
     // highlight would not follow the pointer.
     setMouseTracking(true);
-    // The widget takes focus by both click and tab, so Home, R and Escape reach keyPressEvent.
+    // The widget takes focus by both click and tab, so the keys of commandOf reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_chart.size = size();
@@ -106,8 +286,10 @@
     // zoomed.
     viewChangedBy(m_chart.isZoomed());
     m_chart.resetView();
-    // Re-picks the point under the pointer, which did not move while the view under it did.
-    hover(m_pointer);
+    // Re-picks the point under the pointer, which did not move while the view under it did. A
+    // point picked with the keys has no pointer and stays.
+    if (m_pointer)
+        hover(m_pointer);
     update();
 }
 
@@ -124,6 +306,12 @@
     if (m_band)
         surface.drawBox(m_band->topLeft(), m_band->bottomRight(), BandColour,
                         DrawingSurface::Fill::Outline);
+    // Whoever comes here by keyboard has to see that the keys now go to the chart.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        surface.drawBox(frame.topLeft(), frame.bottomRight(), palette().color(QPalette::Highlight),
+                        DrawingSurface::Fill::Outline);
+    }
 }
 
 void ChartView::resizeEvent(QResizeEvent *)
@@ -186,9 +374,7 @@
         m_beforeClick = {m_cursors, m_nextCursor};
         if (const std::optional<int> point = nearestPoint(pressedAt)) {
             Cursors placed = m_cursors;
-            placed[std::size_t(m_nextCursor)] = point;
-            // Alternates the slot 0, 1, 0: C1, C2, then C1 again.
-            m_nextCursor = 1 - m_nextCursor;
+            placeNext(placed, m_nextCursor, *point);
             setCursors(placed);
         }
     }
@@ -226,21 +412,80 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_R) {
+    const KeyCommand command = commandOf(*event);
+    switch (command.kind) {
+    case KeyCommand::Kind::None:
+        // Other keys go to the base class, which passes them on to the parent.
+        QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::Kind::FullView:
         resetView();
-    } else if (event->key() == Qt::Key_Escape) {
-        // After Escape, the next click places C1 again.
+        break;
+    case KeyCommand::Kind::ClearCursors:
+        // After Escape, the next click or Space places C1 again.
         m_nextCursor = 0;
         setCursors({});
-    } else {
-        // Other keys go to the base class, which passes them on to the parent.
-        QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::Kind::Step:
+        if (const std::optional<int> point = pointBeside(m_chart, command.amount)) {
+            // The highlight is the keys' now, until the pointer moves again.
+            m_pointer.reset();
+            m_chart.highlight = Chart::Highlight{0, *point};
+            const Chart::Series &first = m_chart.series.front();
+            const QPointF p = first.points[std::size_t(*point)];
+            const Chart::Ranges view = m_chart.view();
+            const AxisRange &y = first.axis == Chart::YAxis::Left ? view.y : view.y2;
+            viewChangedBy(moveView(m_chart, wayInto(view.x, p.x()), wayInto(y, p.y())));
+            refreshTexts();
+            update();
+        }
+        break;
+    case KeyCommand::Kind::PanAcross:
+    case KeyCommand::Kind::PanUp: {
+        const double by = command.amount * PanStep;
+        const bool across = command.kind == KeyCommand::Kind::PanAcross;
+        viewChangedBy(moveView(m_chart, across ? by : 0, across ? 0 : by));
+        if (m_pointer) {
+            hover(m_pointer);
+        } else if (m_chart.highlight) {
+            // A point picked with the keys is dropped once it is out of view; the next step then
+            // starts from the view's edge.
+            const int index = m_chart.highlight->index;
+            const double x = m_chart.series.front().points[std::size_t(index)].x();
+            if (wayInto(m_chart.view().x, x) != 0)
+                hover(std::nullopt);
+        }
+        update();
+        break;
+    }
+    case KeyCommand::Kind::Zoom:
+        // Before the first layout there is no plot to zoom in.
+        if (!m_chart.layout().plot.isEmpty()) {
+            viewChangedBy(
+                m_chart.zoomAround(zoomCentre(m_chart), std::pow(ZoomStep, command.amount)));
+            if (m_pointer)
+                hover(m_pointer);
+            update();
+        }
+        break;
+    case KeyCommand::Kind::PlaceNext:
+    case KeyCommand::Kind::Place:
+        if (m_chart.highlight) {
+            if (command.kind == KeyCommand::Kind::Place)
+                m_nextCursor = command.amount;
+            Cursors placed = m_cursors;
+            placeNext(placed, m_nextCursor, m_chart.highlight->index);
+            setCursors(placed);
+        }
+        break;
     }
 }
 
 void ChartView::leaveEvent(QEvent *)
 {
-    hover(std::nullopt);
+    // A point picked with the keys does not depend on the pointer and stays.
+    if (m_pointer)
+        hover(std::nullopt);
 }
 
 bool ChartView::onPlot(QPointF at) const
@@ -273,6 +518,7 @@
 
 void ChartView::hover(std::optional<QPointF> at)
 {
+    // A highlight without a pointer is one picked with the keys; from here on it is the pointer's.
     m_pointer = at;
     std::optional<Chart::Highlight> highlight;
     if (at && onPlot(*at))
